The tests of the central CSV export only ever put one site in the central database. An export that ignored which site was asked for, or mixed up the columns of a comparison across sites, could therefore still pass. We need coverage with a second site that has a location and zone of the same names but counts of its own. It should show that the configured site still gives its own figures, that asking for the second site gives that site's figures, and that an export across both sites puts each value, and each gap, under the right site.

The fixture's fillCentre() makes the schema and then builds one central::Settings with the site fixed to "Store 12" and the service fixed to pgtest::kSiteAService. It forwards hall() and nothing else, so a test that relies on it alone sees a centre with exactly one site. In such a database, choosing the right site and choosing any site at all give the same answer.

The check that ends the test before SaysWhatIsWrongOnOneLine shows the limit well. It expects the row of 10:00 to be the time followed by a single 19. With one site there is one value column, so a swap of two columns cannot show up, and neither can a value placed under the wrong site. The --site option has the same problem: as long as Store 12 is the only site, a program that ignored the option would still return the correct bytes for Store 12.

What I need is a second site that shares as much as possible with the first. Its location is again called "Exhibition Hall", and gateReading() again records the zone "Inside", so only the site can tell the two apart. Its count has to differ, otherwise the two exports would be equal and a mix-up would stay hidden. I give it one reading at 10:30 with 7 in and 2 out, so its total inside is 5, while Store 12 has 19 in that hour.

To send this history I move the forwarding part of fillCentre() into sendAs(), which takes the site, the service and the folder. fillCentre() calls it with the values it uses today, so its callers still get the schema and Store 12's history. Copying the forwarder block into the new test would also work, but the requirement of CaughtUp would then stand in two places. Giving fillCentre() parameters is less attractive, because a second call would also run central::setUp() again, and that has nothing to do with adding a site. The comment about the two logins has to name sendAs() now, since the forwarder is no longer in the same function.

The second site logs in through pgtest::kSiteBService, as a separate installation would. Its folder lies in a temporary folder of its own, so the program folder that the exports read is not touched. The forwarder takes the location's name from the folder's name, which is why the last part of the path has to be "Exhibition Hall" again. An ASSERT that fails inside sendAs() leaves only that function, but the failure is still recorded against the test, which is already how fillCentre() behaves.

The hour of 09:00 is useful as well. Store 12 has a total of 11 there and Store 14 has no reading, and the CSV export writes an empty field where nothing is recorded. The row across both sites must therefore end in "11," with nothing after the comma, and the row of 10:00 must end in "19,5". If the columns were swapped, the second row would end in "5,19". If the gap were filled with a zero or with the other site's value, the first row would no longer match.

For a single site I pin down two things. Without --site the export must equal the local one byte for byte even though a second site is present, because [Central] names Store 12. With --site "Store 14" the header must be "time,Inside", the row of 09:00 must have an empty value, and the row of 10:00 must end in 5. A program that ignored --site would give 11 and 19 there, so both row checks would fail.

The order of the columns is the one thing I have to be careful about. I infer that the program probably sorts the sites by name or by the order in which they reached the centre, and Store 12 comes before Store 14 either way, because fillCentre() runs first. The header "time,Store 12,Store 14" therefore does not depend on which of the two rules applies. The description at the top of the test file speaks of one test and "the other", so it has to cover the new case too.

@@ -2,8 +2,9 @@
  * Runs the program's CSV export against a PostgreSQL server and compares it with the export from
  * the local history. The fixture records one day of gate readings in a temporary program folder,
  * and fillCentre forwards that history to the server. One test expects the same bytes from both
- * sources; the other goes through wrong settings and arguments and expects one line of error and
- * no output. Each test begins on an empty database, and the centre stays without a schema until
+ * sources; one adds a second site and expects the two kept apart; the last goes through wrong
+ * settings and arguments and expects one line of error and no output. Each test begins on an
+ * empty database, and the centre stays without a schema until
  * fillCentre is called.
  */
 #include "central/central_schema.h"
@@ -91,21 +92,27 @@
     // Store 12's.
     void fillCentre()
     {
-        // The administrator's service makes the schema, while the forwarder below logs in with the
-        // site's own service, the one the exports use too.
+        // The administrator's service makes the schema, while sendAs() logs in with the site's own
+        // service, the one the exports use too.
         central::Connection admin(QStringLiteral("service=") + pgtest::kAdminService);
         ASSERT_TRUE(admin.open()) << admin.errorText().toStdString();
         const central::SetupResult setUp = central::setUp(
             admin.database(), central::kDefaultMonitorRole, QDate::currentDate());
         ASSERT_TRUE(setUp.ok) << setUp.message.toStdString();
+        sendAs(QStringLiteral("Store 12"), pgtest::kSiteAService, hall());
+    }
+
+    // Sends the history in `folder` to the centre, which has its schema, as the history of `site`.
+    void sendAs(const QString &site, const QString &service, const QString &folder)
+    {
         central::Settings settings;
         settings.configured = true;
-        settings.site = QStringLiteral("Store 12");
-        settings.service = pgtest::kSiteAService;
+        settings.site = site;
+        settings.service = service;
         central::Forwarder forwarder(settings);
         // CaughtUp is required because a history sent only in part would make the central export
         // differ from the local one.
-        ASSERT_EQ(forwarder.forwardAll(hall()), central::Forwarder::Result::CaughtUp)
+        ASSERT_EQ(forwarder.forwardAll(folder), central::Forwarder::Result::CaughtUp)
             << forwarder.errorText().toStdString();
     }
 
@@ -172,6 +179,44 @@
     EXPECT_TRUE(text.startsWith("time,Store 12\r\n")) << text.toStdString();
     // The row of 10:00 takes in the reading of 10:30: 40 in less 21 out is 19.
     EXPECT_TRUE(text.contains("\r\n2026-06-10T10:00:00+02:00,19\r\n")) << text.toStdString();
+}
+
+TEST_F(CentralExportCommand, KeepsTheSitesApart)
+{
+    fillCentre();
+    // The same location and zone names at a second site, with one reading: 7 in less 2 out is 5.
+    QTemporaryDir other;
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("Exhibition Hall")));
+    const QString otherHall = other.filePath(QStringLiteral("Exhibition Hall"));
+    history::Writer writer({}, history::Settings());
+    writer.write(otherHall,
+        testhistory::gateReading(QDateTime(QDate(2026, 6, 10), QTime(10, 30)), 7, 2));
+    ASSERT_EQ(writer.statusText(), QString());
+    writer.close();
+    sendAs(QStringLiteral("Store 14"), pgtest::kSiteBService, otherHall);
+
+    const QStringList totals { QStringLiteral("--location"), QStringLiteral("Exhibition Hall"),
+        QStringLiteral("--totals") };
+    // Without --site it is still the site of [Central], Store 12.
+    const Outcome own = exportCsv(totals);
+    ASSERT_EQ(own.status, 0) << own.err.toStdString();
+    EXPECT_EQ(exportCsv(QStringList { QStringLiteral("--central") } + totals).outBytes, own.outBytes);
+
+    const Outcome second = exportCsv(QStringList { QStringLiteral("--central"),
+                                         QStringLiteral("--site"), QStringLiteral("Store 14") }
+        + totals);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.outBytes.startsWith("time,Inside\r\n"));
+    EXPECT_TRUE(second.outBytes.contains("\r\n2026-06-10T09:00:00+02:00,\r\n"));
+    EXPECT_TRUE(second.outBytes.contains("\r\n2026-06-10T10:00:00+02:00,5\r\n"));
+
+    // Side by side: Store 12 has 11 and then 19, Store 14 a gap and then 5.
+    const Outcome all = exportCsv({ QStringLiteral("--central"), QStringLiteral("--all-sites"),
+        QStringLiteral("--zone"), QStringLiteral("Inside"), QStringLiteral("--totals") });
+    EXPECT_EQ(all.status, 0) << all.err.toStdString();
+    EXPECT_TRUE(all.outBytes.startsWith("time,Store 12,Store 14\r\n"));
+    EXPECT_TRUE(all.outBytes.contains("\r\n2026-06-10T09:00:00+02:00,11,\r\n"));
+    EXPECT_TRUE(all.outBytes.contains("\r\n2026-06-10T10:00:00+02:00,19,5\r\n"));
 }
 
 TEST_F(CentralExportCommand, SaysWhatIsWrongOnOneLine)
